The control tests mostly hand pictures and keys straight to the widgets, while the hall loads built-in pictures by resource number and reads the boss key from the stored settings. A mistake on those routes would go unnoticed, and they decide what a player sees without a skin. Please cover push button, caption bar and toolbar loading by resource number, including refusal of an unknown number. Also cover the boss-key label following the settings, and a dialog frame with all nine pieces placed correctly away from the origin. Settings changed by one test must not reach the next.

Four of the controls in this test each have two ways in. One takes a QImage or a HotKeySetting directly, which is convenient for a test. The other takes a resource number or reads the settings record, and the hall needs that one when no skin supplies an element. The second way deserves positive checks, because it is what puts the built-in look on screen.

The push button shows the gap most plainly. At the end of stateBitmapsAndGreyCopy, SetStateBitmap is called with the number 99999, and the check is that it refuses and that the hover picture stays null. That proves the refusal and nothing about success. An overload that always answered false would satisfy those two lines.

I don't want to write expected pixel values for the built-in pictures into the test. They are artwork and may be redrawn, and a table of colours would then fail for no good reason. Instead I set up two widgets, one loaded by number and one given the picture that LoadKelmoBitmap returns for the same number, and require both to render the same image. This pins the loading route, while the artwork stays free to change.

Such a comparison has one weakness: two widgets that both draw nothing also match. render() starts from opaque black, so a small helper, paintsSomething, compares a widget's rendering with a plain black image of its size. The button, caption bar and toolbar checks call it alongside the comparison. The comparison still trusts LoadKelmoBitmap itself, so a wrong picture stored under a number is not something these tests detect.

For the button I use three data rows: normal, hover and pressed, with the resources ButtonNormal, ButtonHover and ButtonPressed. The normal picture goes in first, because it sizes the button and brings the grey disabled copy. I start the button at 5 by 5 so that the size check means something. The grey copy is only checked for its size, since its colour arithmetic is a separate matter from loading by number.

The caption bar cuts one strip into a picture per button plus the restore picture. With command 333 inserted there are four buttons and five pictures, so the expected bar width is four times a fifth of the strip width, plus five gaps of CCloseBar::Gap. I compute this from the built-in strip and do not write the result down as a number. I then go through all four buttons with no flags, with FlagHot, and with FlagHot together with FlagPressed, checking ListFor and the rendering each time. Finally, size type 2 must change the rendering, because the restore picture replaces the maximise picture.

The toolbar has more to get wrong, because LoadToolBar by number combines a command list with a bitmap of the same number. I read the resource separately with LoadToolbarResource and hold the bar's items to it. Command 0 must become a separator with picture -1, and every other command takes the next picture in order. The pictures used, times 19, must equal the strip width, so a missing or surplus command shows up. With 19 by 19 pictures the button size is 27 by 26, because a toolbar button adds 8 to the width and 7 to the height.

LoadStateList is awkward to observe directly, because drawing the hover or disabled list depends on item state. It does have a useful contract: replacing a list returns the old one. So I load ToolbarHot and ToolbarDisabled by number, replace each through SetStateList, and inspect what comes back. Its image size must be 19 by 19, and its count must be the strip width divided by 19.

The boss key needs the argument-free UpdateBossKeyLabel, which the frame calls when the hot keys change. The default record holds key 88 with Alt, so the label is 老板键 Alt+X. If the test stores key 116 with Ctrl and Shift, the label must stay as it is until the update and then read 老板键 Ctrl+Shift+F5. At present bossKeyLabels feeds a key in as data, so a version of the argument-free overload that ignored the record would slip through. The same test also shows that a label takes no room before the button has an element.

That test writes to a process-wide record, which makes cleanup important. Today cleanup only destroys the skin manager, so a changed boss key would survive into whatever runs next. Calling DestroySettings there as well means the next GetSettings starts from defaults. I prefer this to restoring the key at the end of the test, because a failing QCOMPARE returns early and would skip the restoration.

The frame check near pageAreaPaintsNothing ends by requiring the built-in frame to have a height above zero, which says little about where pieces land. I build a frame with nine different colours and different widths in each row, and draw it into a 40 by 30 rectangle whose corner is at (7, 5) in a 60 by 40 image. The top-left piece is 4 wide, but the middle-left piece is 3 wide, so the centre must start 3 pixels in from the rectangle's left edge. In image coordinates the centre therefore begins at (10, 11), since the top row is 6 high.

I compare that whole image with one painted from the expected cells, instead of probing a few pixels. One comparison then covers the corners, the stretched edges, the centre and the black surround outside the rectangle. A version that forgot the rectangle's origin would put its red corner at (0, 0), where the expected image is black. Solid colours keep this exact, because stretching a single colour yields the same colour.

Two smaller frame rules fit in the same place. BitmapFrameHeight takes each row's height from the first piece with a bitmap, in the order left, right, middle. So a top row with a 12 high right piece and a 10 high middle piece gives 12, and adding an 8 high left piece gives 8. An empty frame gives 0. The built-in pieces are also held to the sizes of the nine resources starting at FrameFirst, which pins their order wherever their sizes differ.

The unknown number now has several users, so I give 99999 the name kNoResource and use it in the existing refusal check too, which keeps its meaning. The caption bar and the toolbar must each answer false for it. I don't assert what they hold after a refusal, because their interface does not clearly promise that. No existing check is relaxed, and nothing outside the tests has to change.

@@ -60,6 +60,16 @@
     img.fill(kBlack);
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// A resource number that no built-in picture or toolbar has.
+constexpr int kNoResource = 99999;
+
+// Whether the widget paints anything over the black that render() starts from. Two widgets that
+// both draw nothing would otherwise compare as equal.
+bool paintsSomething(QWidget *w)
+{
+    return render(w) != solid(w->size(), kBlack, QImage::Format_ARGB32_Premultiplied);
 }
 
 // A skin loaded into the process-wide manager for the life of the object:
@@ -134,8 +144,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so one test's skin never lingers into the next.
-    void cleanup() { DestroySkinManager(); }
+    // Runs after every test function, so one test's skin or settings never linger into the next.
+    void cleanup()
+    {
+        DestroySkinManager();
+        DestroySettings();
+    }
 
     void skinnedButtonFallsBackToLowerState_data();
     void skinnedButtonFallsBackToLowerState();
@@ -143,6 +157,8 @@
     void bitmapButtonPicksPictureByState_data();
     void bitmapButtonPicksPictureByState();
     void stateBitmapsAndGreyCopy();
+    void buttonLoadsBuiltInPictures_data();
+    void buttonLoadsBuiltInPictures();
     void buttonClicksOnReleaseInside();
     void hiddenWhilePressedNeverClicks();
     void linkUrls_data();
@@ -151,15 +167,19 @@
     void linkColoursFollowState();
     void captionBarInsertsMenuButton();
     void captionBarPicturesByStateAndSize();
+    void captionBarLoadsBuiltInPictures();
     void captionBarActsOnRelease();
     void captionBarBackgroundFollowsFullScreen();
     void toolbarItemsAndTooltips();
     void toolbarClicksAndCommandStates();
     void toolbarBindsElementAndLaysOut();
+    void toolbarLoadsBuiltInResource();
     void bossKeyLabels_data();
     void bossKeyLabels();
+    void bossKeyLabelFollowsSettings();
     void bossKeyLayoutAndClick();
     void bitmapFrameHeightAndDrawing();
+    void bitmapFrameDrawsAllNinePieces();
     void pageAreaPaintsNothing();
     void builtInBitmapsExist();
     void unskinnedFrameDrawsItsBitmapsAndALegibleTitle();
@@ -288,8 +308,45 @@
     // Index 3 is not accepted as a state picture and is refused, like the unknown resource id
     // below.
     QVERIFY(!button.SetStateBitmap(3, solid(QSize(30, 16), kCyan)));
-    QVERIFY(!button.SetStateBitmap(CButtonEx::BitmapHover, 99999)); // no such resource
+    QVERIFY(!button.SetStateBitmap(CButtonEx::BitmapHover, kNoResource));
     QVERIFY(button.StateBitmap(CButtonEx::BitmapHover).isNull());
+}
+
+void TestSkinControls::buttonLoadsBuiltInPictures_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("resource");
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("normal") << int(CButtonEx::BitmapNormal) << int(BitmapId::ButtonNormal) << false << false;
+    QTest::newRow("hover") << int(CButtonEx::BitmapHover) << int(BitmapId::ButtonHover) << true << false;
+    QTest::newRow("pressed") << int(CButtonEx::BitmapPressed) << int(BitmapId::ButtonPressed) << true << true;
+}
+
+void TestSkinControls::buttonLoadsBuiltInPictures()
+{
+    QFETCH(int, which);
+    QFETCH(int, resource);
+    QFETCH(bool, hover);
+    QFETCH(bool, pressed);
+    const QImage normal = LoadKelmoBitmap(BitmapId::ButtonNormal);
+    CButtonEx byNumber, byPicture;
+    byNumber.resize(5, 5);
+    QVERIFY(byNumber.SetStateBitmap(CButtonEx::BitmapNormal, BitmapId::ButtonNormal));
+    QVERIFY(byPicture.SetStateBitmap(CButtonEx::BitmapNormal, normal));
+    // The normal picture sizes the button and brings the grey copy, as a picture handed in does.
+    QCOMPARE(byNumber.size(), normal.size());
+    QCOMPARE(byNumber.StateBitmap(CButtonEx::BitmapDisabled).size(), normal.size());
+
+    QVERIFY(byNumber.SetStateBitmap(which, resource));
+    QVERIFY(byPicture.SetStateBitmap(which, LoadKelmoBitmap(resource)));
+    QCOMPARE(byNumber.StateBitmap(which).size(), LoadKelmoBitmap(resource).size());
+    for (CButtonEx *button : {&byNumber, &byPicture}) {
+        button->SetHover(hover);
+        button->SetPressed(pressed);
+    }
+    QVERIFY(paintsSomething(&byNumber));
+    QCOMPARE(render(&byNumber), render(&byPicture));
 }
 
 void TestSkinControls::buttonClicksOnReleaseInside()
@@ -464,6 +521,41 @@
     QCOMPARE(colourOf(1), kGrey);
     bar.SetHotButton(1, 0);
     QCOMPARE(colourOf(1), kGreen);
+}
+
+void TestSkinControls::captionBarLoadsBuiltInPictures()
+{
+    const int numbers[] = {BitmapId::CaptionNormal, BitmapId::CaptionHover, BitmapId::CaptionPressed};
+    const int lists[] = {CCloseBar::ListNormal, CCloseBar::ListHover, CCloseBar::ListPressed};
+    const int flags[] = {0, CCloseBar::FlagHot, CCloseBar::FlagHot | CCloseBar::FlagPressed};
+    CCloseBar byNumber, byPicture;
+    byNumber.InsertButton(0, 333);
+    byPicture.InsertButton(0, 333);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(byNumber.LoadImageList(numbers[i], lists[i]));
+        QVERIFY(byPicture.LoadImageList(LoadKelmoBitmap(numbers[i]), lists[i]));
+    }
+    // Four buttons and the restore picture share the strip; the bar has room for the buttons only.
+    const QImage sheet = LoadKelmoBitmap(BitmapId::CaptionNormal);
+    QCOMPARE(byNumber.size(), QSize(4 * (sheet.width() / 5) + 5 * CCloseBar::Gap, sheet.height()));
+
+    // Each button in each state draws from the list loaded for that state.
+    for (int button = 0; button < 4; ++button) {
+        for (int i = 0; i < 3; ++i) {
+            byNumber.SetHotButton(button, flags[i]);
+            byPicture.SetHotButton(button, flags[i]);
+            QCOMPARE(byNumber.ListFor(button), lists[i]);
+            QVERIFY(paintsSomething(&byNumber));
+            QCOMPARE(render(&byNumber), render(&byPicture));
+        }
+    }
+
+    // Maximised: the built-in restore picture takes the place of the maximise picture.
+    byNumber.SetHotButton(-1, 0);
+    const QImage restored = render(&byNumber);
+    byNumber.SetSizeType(2);
+    QVERIFY(render(&byNumber) != restored);
+    QVERIFY(!byNumber.LoadImageList(kNoResource, CCloseBar::ListNormal));
 }
 
 void TestSkinControls::captionBarActsOnRelease()
@@ -641,6 +733,51 @@
     QCOMPARE(band, (SkinRect{0, 26, 400, 100}));
 }
 
+void TestSkinControls::toolbarLoadsBuiltInResource()
+{
+    ToolbarResource resource;
+    QVERIFY(LoadToolbarResource(BitmapId::Toolbar, resource));
+    const QImage pictures = LoadKelmoBitmap(BitmapId::Toolbar);
+    CPrettyBar byNumber, byPicture;
+    QVERIFY(byNumber.LoadToolBar(BitmapId::Toolbar));
+    QVERIFY(byPicture.LoadToolBar(resource, pictures));
+    QCOMPARE(byNumber.ButtonSize(), QSize(19 + 8, 19 + 7));
+    QCOMPARE(byNumber.ItemCount(), int(resource.commands.size()));
+    int picture = 0;
+    for (int i = 0; i < byNumber.ItemCount(); ++i) {
+        const ToolbarItem &item = byNumber.Item(i);
+        const quint16 command = resource.commands[size_t(i)];
+        if (command == 0) {
+            QCOMPARE(item.style, quint8(CPrettyBar::StyleSeparator));
+            QCOMPARE(item.image, -1);
+            continue;
+        }
+        QCOMPARE(item.command, command);
+        QCOMPARE(item.image, picture);
+        QCOMPARE(item.tooltip, ToolbarCommandPrompt(command).section('\n', 0, 0).left(12));
+        ++picture;
+    }
+    // Every picture of the strip belongs to exactly one command.
+    QCOMPARE(picture * 19, pictures.width());
+
+    byNumber.resize(200, 26);
+    byPicture.resize(200, 26);
+    QVERIFY(paintsSomething(&byNumber));
+    QCOMPARE(render(&byNumber), render(&byPicture));
+
+    // Replacing a state list hands back the one loaded by number, cut to the normal list's size.
+    const int states[][2] = {{BitmapId::ToolbarHot, CPrettyBar::ListHover},
+                             {BitmapId::ToolbarDisabled, CPrettyBar::ListDisabled}};
+    for (const auto &state : states) {
+        const QImage sheet = LoadKelmoBitmap(state[0]);
+        byNumber.LoadStateList(state[0], state[1]);
+        const SkinImageList old = byNumber.SetStateList(sheet, state[1]);
+        QCOMPARE(old.ImageSize(), QSize(19, 19));
+        QCOMPARE(old.Count(), sheet.width() / 19);
+    }
+    QVERIFY(!byNumber.LoadToolBar(kNoResource));
+}
+
 void TestSkinControls::bossKeyLabels_data()
 {
     QTest::addColumn<int>("key");
@@ -678,6 +815,27 @@
     QCOMPARE(button.LabelSize().isEmpty(), !(ctrl || shift || alt));
 }
 
+void TestSkinControls::bossKeyLabelFollowsSettings()
+{
+    ProcessSkin skin(R"(<object name="BossKeyBtn"><bg>red</bg><text font="f"/></object>)");
+    BossKeyButton button;
+    // The default record holds Alt+X. Without an element the label has text but takes no room.
+    QVERIFY(button.UpdateBossKeyLabel());
+    QCOMPARE(button.Label(), QStringLiteral("老板键 Alt+X"));
+    QCOMPARE(button.Key(), quint16(88));
+    QVERIFY(button.LabelSize().isEmpty());
+    button.SetSkinElement(skin.element(SkinElementId::BossKeyBtn));
+    QVERIFY(button.UpdateBossKeyLabel());
+    QVERIFY(!button.LabelSize().isEmpty());
+
+    // A changed setting shows only once the frame asks for the update.
+    GetSettings().BossKey = HotKeySetting{116, true, false, true};
+    QCOMPARE(button.Label(), QStringLiteral("老板键 Alt+X"));
+    QVERIFY(button.UpdateBossKeyLabel());
+    QCOMPARE(button.Label(), QStringLiteral("老板键 Ctrl+Shift+F5"));
+    QCOMPARE(button.Key(), quint16(116));
+}
+
 void TestSkinControls::bossKeyLayoutAndClick()
 {
     QWidget frame;
@@ -770,6 +928,57 @@
     for (const BitmapPiece &piece : builtIn.pieces)
         QVERIFY(!piece.bitmap.isNull());
     QVERIFY(BitmapFrameHeight(builtIn) > 0);
+}
+
+void TestSkinControls::bitmapFrameDrawsAllNinePieces()
+{
+    // The side widths differ from row to row, so each row must be laid out by its own pieces.
+    struct Cell { int piece; QSize size; QColor colour; QRect cell; };
+    const Cell cells[] = {
+        {BitmapFrame::TopLeft, QSize(4, 6), kRed, QRect(0, 0, 4, 6)},
+        {BitmapFrame::TopRight, QSize(5, 6), kGreen, QRect(35, 0, 5, 6)},
+        {BitmapFrame::TopMiddle, QSize(2, 6), kBlue, QRect(4, 0, 31, 6)},
+        {BitmapFrame::BottomLeft, QSize(3, 4), kYellow, QRect(0, 26, 3, 4)},
+        {BitmapFrame::BottomRight, QSize(6, 4), kCyan, QRect(34, 26, 6, 4)},
+        {BitmapFrame::BottomMiddle, QSize(2, 4), kWhite, QRect(3, 26, 31, 4)},
+        {BitmapFrame::MiddleLeft, QSize(3, 2), kGrey, QRect(0, 6, 3, 20)},
+        {BitmapFrame::MiddleRight, QSize(4, 2), QColor(255, 128, 0), QRect(36, 6, 4, 20)},
+        {BitmapFrame::Centre, QSize(2, 2), QColor(128, 0, 128), QRect(3, 6, 33, 20)},
+    };
+    // The frame is drawn away from the origin; what lies round it must stay black.
+    const QRect rect(7, 5, 40, 30);
+    BitmapFrame frame;
+    QImage expected = solid(QSize(60, 40), kBlack, QImage::Format_ARGB32_Premultiplied);
+    QImage img = expected;
+    {
+        QPainter p(&expected);
+        for (const Cell &c : cells) {
+            frame.pieces[size_t(c.piece)] = MakeBitmapPiece(solid(c.size, c.colour));
+            p.fillRect(c.cell.translated(rect.topLeft()), c.colour);
+        }
+    }
+    {
+        QPainter p(&img);
+        DrawBitmapFrame(rect, p, frame);
+    }
+    QCOMPARE(img, expected);
+    QCOMPARE(BitmapFrameHeight(frame), 6 + 4 + 2);
+
+    // A row is as high as its first piece, looked up left, right, middle.
+    BitmapFrame uneven;
+    QCOMPARE(BitmapFrameHeight(uneven), 0);
+    uneven.pieces[BitmapFrame::TopMiddle] = MakeBitmapPiece(solid(QSize(2, 10), kRed));
+    uneven.pieces[BitmapFrame::TopRight] = MakeBitmapPiece(solid(QSize(2, 12), kRed));
+    QCOMPARE(BitmapFrameHeight(uneven), 12);
+    uneven.pieces[BitmapFrame::TopLeft] = MakeBitmapPiece(solid(QSize(2, 8), kRed));
+    QCOMPARE(BitmapFrameHeight(uneven), 8);
+
+    // The built-in pieces come from nine consecutive resources, in piece order.
+    const BitmapFrame builtIn = LoadBitmapFrame(BitmapId::FrameFirst);
+    for (int i = 0; i < 9; ++i) {
+        const BitmapPiece &piece = builtIn.pieces[size_t(i)];
+        QCOMPARE(QSize(piece.width, piece.height), LoadKelmoBitmap(BitmapId::FrameFirst + i).size());
+    }
 }
 
 void TestSkinControls::pageAreaPaintsNothing()
